The tests that follow frames to the host only run the device in bulk mode. Frame order and node accounting, the requeue with an empty source, and the full HD YUYV frame are therefore unchecked for an isochronous host, which starts the stream with its own event after the commit. Run these three cases in both modes; they may move to the per-mode suite, so their listed names change. Also cover an isochronous host that stops the stream and starts it again: nothing must arrive while it is stopped, and frames must flow after each start.

Three of the tests that take buffers as the host, FramesReachTheHostInOrderAndNoNodeLeaks, AnEmptySourceRequeuesAfterTheLoadAttempts and AFullHdYuyvFrameReachesTheHostWhole, all begin with Start(true). Start turns that argument into uvc_device_set_bulk(1), so none of them sees the device in isochronous mode. A fault in the buffer flow that depends on the mode would pass all three.

Changing Start(true) to Start(false) is not enough. Each test calls Negotiate and then WaitStreaming(1), which assumes that the commit itself starts the stream. That is the bulk behaviour. In isochronous mode the commit only settles the format, and the stream starts when the host's STREAMON event arrives. Without that event WaitStreaming(1) would never see streamOn reach 1. It would run out its time and hand back a node that is not streaming, and the test would then fail later, at its first GadgetSimTake or, in the empty-source test, at the granted count, far from the cause.

The missing piece is therefore a host that starts a stream in the way the mode requires. I put it in the fixture as StartStream. It negotiates, sends STREAMON when the device is not in bulk mode, and waits for the stream. It returns the probe, because the full HD test checks dwMaxVideoFrameSize in it at offset 18. It also expects the node to be streaming, so a start that never happens is reported where it goes wrong. The old tests ignored the result of that wait, except the empty-source test, which used it for the granted count.

StartStream has to know the mode. I could pass the bool to it as well as to Start, but then a test could give the two calls different values. Instead Start records the mode in bulk_, next to its uvc_device_set_bulk call, and StartStream reads it from there. Its initial value hardly matters, since Start sets it before any stream can begin.

For the three existing tests I use UvcDeviceModeTest, which already derives from the fixture and takes a bool parameter. They become TEST_P with Start(GetParam()), and a failure then names the mode in the test's own name. A loop over both modes inside each test would need a TearDown call per pass and would hide which mode broke. The cost is that the tests are listed under the parameterized suite, so a filter that spells out their old names no longer finds them. Their checks stay as they are.

Take the frame-order test as an example. Today it calls uvc_device_set_bulk(1), negotiates format 2, frame 1, and waits for streamOn to be at least 1. With parameter true it does the same through StartStream. With parameter false it calls uvc_device_set_bulk(0), negotiates the same format, sends STREAMON, and only then waits for streamOn to be at least 1. From there the loop that reads the 5000-byte frames is the same code for both modes.

The empty-source test reads the granted count from WaitStreaming's result today. With StartStream returning the probe, it asks GadgetSimGetStats for the count instead, and it still requires 4. The count belongs to the last REQBUFS, so reading it just after the stream has started gives the same value.

Stopping and starting again on the host's events needs a test of its own, because in bulk mode a commit does that work. AnIsoStreamStoppedByTheHostStreamsAgain runs two rounds with one producer writing 1000-byte frames throughout. In round 2 it negotiates frame 3 instead of frame 2, and StartStream waits for streamOn to reach 2. That is why StartStream takes the number of the start as a last argument, with 1 as its default. Without it, the count left from the first round would already satisfy the streamOn part of the wait.

In each round the test takes buffers until three of them hold 1000 bytes, with at most 40 attempts. It cannot demand frames from the first take, because a stream starts with empty buffers, and those reach the host with bytesused 0. Then it sends STREAMOFF and waits for streamOff to rise above the value read just before. The node must no longer be streaming, and a GadgetSimTake of 100 ms must return 0 although the producer still runs. The streamOn count must equal the round number, which would expose a start that nobody asked for.

Event order is the remaining concern. StartStream sends STREAMON directly after the commit's data, and the simulator queues events for the device, so the format should be handled before the start. The check that GadgetSimEvent reaches at least one open file catches a lost subscription. I compare with greater than 0, since the exact number of open files does not matter here. All three isochronous runs of the existing tests also end with the stream still running in a different way from round 2, which stops first; the device is documented to stop its stream after a failed wait, so teardown should hold in both modes.

@@ -48,6 +48,7 @@
     testing::internal::CaptureStderr();  // the missing configuration's lines
     ASSERT_EQ(0, create_config_svc((root_.Path() + "/uvc_app.conf").c_str()));
     ASSERT_EQ(0, uvc_cache_create());
+    bulk_ = bulk;
     uvc_device_set_bulk(bulk ? 1 : 0);
     uvc_device_set_timing(61, 5000, 10);
     ASSERT_EQ(0, uvc_device_open("/dev/video0"));
@@ -112,6 +113,15 @@
   }
   GadgetSimStats WaitStreaming(int streamOn) {
     return WaitStats([&](const GadgetSimStats& s) { return s.streamOn >= streamOn && s.streaming && s.queued > 0; });
+  }
+  // The host starts a stream as the mode has it: the commit does it in bulk
+  // mode, the STREAMON event after the commit in isochronous mode.  Waits for
+  // the node's streamOn'th start; returns the probe the device answered.
+  Bytes StartStream(int format, int frame, uint32_t interval, int streamOn = 1) {
+    Bytes probe = Negotiate(format, frame, interval);
+    if (!bulk_) { EXPECT_GT(GadgetSimEvent("video0", UVC_EVENT_STREAMON, nullptr), 0); }
+    EXPECT_TRUE(WaitStreaming(streamOn).streaming);
+    return probe;
   }
   // A producer that writes numbered frames of size bytes while it runs.
   void StartProducer(uint32_t size) {
@@ -141,6 +151,7 @@
   std::thread run_, producer_;
   std::atomic<bool> produce_{false};
   int nodes_ = 6;  // of uvc_cache ("uvc:cache_count")
+  bool bulk_ = true;  // the mode Start() gave the device
 };
 
 class UvcDeviceModeTest : public UvcDeviceTest, public testing::WithParamInterface<bool> {};
@@ -315,11 +326,10 @@
   EXPECT_EQ(2, Get(UVC_GET_CUR, UVC_VS_PROBE_CONTROL)[3]);
 }
 
-TEST_F(UvcDeviceTest, FramesReachTheHostInOrderAndNoNodeLeaks) {
-  Start(true);
+TEST_P(UvcDeviceModeTest, FramesReachTheHostInOrderAndNoNodeLeaks) {
+  Start(GetParam());
   StartProducer(5000);
-  Negotiate(2, 1, 333333);
-  WaitStreaming(1);
+  StartStream(2, 1, 333333);
   uint32_t last = 0;
   bool first = true;
   int frames = 0;
@@ -339,11 +349,33 @@
   EXPECT_EQ(0, GadgetSimGetStats("video0").qbufErrors);
 }
 
-TEST_F(UvcDeviceTest, AnEmptySourceRequeuesAfterTheLoadAttempts) {
-  Start(true);
-  Negotiate(1, 1, 333333);
-  GadgetSimStats s = WaitStreaming(1);
-  ASSERT_EQ(4u, s.granted);
+// Isochronous mode: after the host's STREAMOFF no buffer reaches it, though
+// the producer goes on; its next commit and STREAMON bring frames again.
+TEST_F(UvcDeviceTest, AnIsoStreamStoppedByTheHostStreamsAgain) {
+  Start(false);
+  StartProducer(1000);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    StartStream(2, 1 + start, 333333, start);
+    GadgetFrame f;
+    int frames = 0;
+    for (int i = 0; i < 40 && frames < 3; ++i) {
+      if (GadgetSimTake("video0", 3000, &f) == 1 && f.bytesused == 1000) ++frames;
+    }
+    EXPECT_EQ(3, frames);
+    int offs = GadgetSimGetStats("video0").streamOff;
+    GadgetSimEvent("video0", UVC_EVENT_STREAMOFF, nullptr);
+    GadgetSimStats s = WaitStats([&](const GadgetSimStats& st) { return st.streamOff > offs; });
+    EXPECT_FALSE(s.streaming);
+    EXPECT_EQ(start, s.streamOn);
+    EXPECT_EQ(0, GadgetSimTake("video0", 100, &f));
+  }
+}
+
+TEST_P(UvcDeviceModeTest, AnEmptySourceRequeuesAfterTheLoadAttempts) {
+  Start(GetParam());
+  StartStream(1, 1, 333333);
+  ASSERT_EQ(4u, GadgetSimGetStats("video0").granted);
   GadgetFrame f;
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(1, GadgetSimTake("video0", 100, &f));
@@ -457,11 +489,10 @@
 
 // YUYV 1920x1080 with the default node size (1843200): the nodes grow to
 // the frame, which reaches the host whole.
-TEST_F(UvcDeviceTest, AFullHdYuyvFrameReachesTheHostWhole) {
-  Start(true);
-  Bytes probe = Negotiate(1, 6, 333333);
+TEST_P(UvcDeviceModeTest, AFullHdYuyvFrameReachesTheHostWhole) {
+  Start(GetParam());
+  Bytes probe = StartStream(1, 6, 333333);
   EXPECT_EQ(4147200u, Le32(probe, 18));
-  WaitStreaming(1);
   StartProducer(4147200);
   GadgetFrame f;
   for (int i = 0; i < 40 && f.bytesused == 0; ++i) ASSERT_EQ(1, GadgetSimTake("video0", 3000, &f));
